The zoom does not respect its smallest and largest sizes. At the largest size the menu still offers 拡大, and at the smallest it still offers 縮小, although choosing either changes nothing. The wheel also remembers turning past an end, so turning back can take more than a notch before the picture responds. A part-turned notch likewise survives a zoom by key or menu, and a slight later touch can then shift the size just chosen. Entries that lead nowhere should be greyed, and the wheel should carry over neither kind of leftover. 元の大きさ should stay available.

The zoom is an index into `Factors`, six sizes from 0.5 to 3.0, and `Step` moves that index with `std::clamp`. The clamp keeps the index valid, but it is silent: nothing learns that a step went nowhere. Two parts of the class need to know that, the wheel handling and the menu, and today neither does.

In the wheel handling, `Turned` gathers the angle, and the loop takes one `Notch` of 120 off it for each step, whether or not `Step` moved the index. What remains below 120 is kept. That is right in the middle of the range, because a touchpad delivers a notch in small pieces. At an end it is wrong, since a remainder that points past the last size can never lead anywhere and only has to be undone before the picture answers a turn the other way.

Take the largest size, index 5, with `Turned` at 0. A touchpad turns 100 further up, then 120 down. Today `Turned` goes to 100 and then to -20, so a whole notch down does nothing, and another 100 down is needed before the picture shrinks to 2.0. If the 100 is dropped at the end instead, the 120 down gives exactly one notch and the picture goes to 2.0 at once. The same applies on arrival: a turn of 200 from 2.0 reaches 3.0 and leaves 80 over, which should also go.

The second leftover comes from mixing the wheel with the other ways of zooming. At the picture's own size, a turn of 100 up is short of a notch and stays in `Turned`. If the user then picks 元の大きさ from the menu, `Step(0)` sets the index and leaves `Turned` alone. A later turn of just 20 makes 120, and the picture jumps to 1.5 straight after the user asked for its own size. With `Turned` cleared in `Step`, the same 20 stays 20 and the size holds at 1.0. The keys probably go through `Step` as well, so they gain the same behaviour.

Clearing `Turned` in `Step` means the wheel can no longer call `Step` inside its loop, because a turn of 200 would lose its remaining 80 even in the middle of the range. So I separate the arithmetic from the member function. A small helper in the anonymous namespace, `SizeAfter`, holds the existing rule for 0 and the clamp. `Step` uses it and forgets the turn, while the wheel uses it and manages `Turned` itself.

With that helper, the wheel does not need a loop. Integer division of `Turned` by `Notch` truncates towards zero, so it gives the number of whole notches with the right sign, and clamping the sum lands where repeated clamped steps in one direction would. A count of zero must not reach `SizeAfter`, because there 0 means the picture's own size, so the call sits behind a check for that. This is the one trap in the rewrite.

A second helper, `GoesOn`, says whether there is a further size in a given direction, judged by the sign of its argument. The wheel passes `Turned` as that argument once the whole notches are taken off, and the menu passes the entry's step. A `Turned` of 0 counts as downwards, which is harmless, because the only consequence is setting 0 to 0.

I considered dropping the remainder whenever the wheel reverses, which would also cure the case at the ends. It would change the middle of the range too: a small backward twitch of a finger on a touchpad would throw away a nearly finished notch. Dropping only what points past an end fixes the fault and leaves forward and backward turns summing elsewhere as they do now.

In the menu, every entry is added enabled. I want 拡大 greyed at 3.0 and 縮小 greyed at 0.5. 元の大きさ stays enabled even at the picture's own size: it has no end to run into, and it still does something useful there, since it clears a part-turned notch. The texts, their order and the shortcuts shown beside them stay as they are, and an enabled entry still steps before it calls `changed`. The visible difference for a caller is that a greyed entry no longer triggers, so `changed` is not called for a choice that could not alter the size.

`PictureWindow` passes a menu and a callback that follows the zoom. That menu is probably built afresh each time, in which case setting the state once would do. `AddTo` does not promise that, though, so the state is also worked out again after an entry is chosen and whenever the menu is about to show. That needs all three actions together, hence a short list of action and step. The connection to `aboutToShow` takes the first action as its context object, so clearing the menu, which deletes the three actions it owns, also ends the connection instead of leaving it with dangling pointers.

Tests should pin the 100 up and 120 down sequence at the largest size and its mirror at the smallest, and the case of 100, own size, then 20. They should also check that two turns of 60 still make one step in mid-range, and that a turn of 200 from the picture's own size still needs only 40 more for the next step. For the menu, they should check which entries are enabled at 0.5, 1.0 and 3.0, and again on one menu after its own entries have moved the size to an end and back.

@@ -9,14 +9,29 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The page's sizes, and two smaller ones that show a wide tree whole.
 constexpr std::array<double, 6> Factors{0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 constexpr int OwnSize = 2;
+constexpr int LastSize = static_cast<int>(Factors.size()) - 1;
 // A notch of a mouse's wheel, in eighths of a degree.
 constexpr int Notch = 120;
+
+// The size that by steps lead to from index, stopping at the smallest and
+// the largest; the picture's own where by is 0.
+int SizeAfter(int index, int by) {
+    return by == 0 ? OwnSize : std::clamp(index + by, 0, LastSize);
+}
+
+// Whether there is a further size from index: a larger one where by is above
+// 0, a smaller one otherwise.
+bool GoesOn(int index, int by) {
+    return by > 0 ? index < LastSize : index > 0;
+}
 
 } // namespace
 
@@ -40,7 +55,10 @@
 }
 
 void PictureZoom::Step(int by) {
-    Index = by == 0 ? OwnSize : std::clamp(Index + by, 0, static_cast<int>(Factors.size()) - 1);
+    Index = SizeAfter(Index, by);
+    // A notch begun before the size was chosen does not count towards
+    // leaving it.
+    Turned = 0;
 }
 
 // Ctrl with + or =, as keyboards without a + key of its own type it, -
@@ -72,26 +90,50 @@
         return false;
     }
     Turned += wheel.angleDelta().y();
-    while (std::abs(Turned) >= Notch) {
-        Step(Turned > 0 ? 1 : -1);
-        Turned -= Turned > 0 ? Notch : -Notch;
+    // Not through Step, which would forget what is short of a notch; and no
+    // notches are no step, where 0 would ask for the picture's own size.
+    const int notches = Turned / Notch;
+    if (notches != 0) {
+        Index = SizeAfter(Index, notches);
+        Turned -= notches * Notch;
+    }
+    // What turns past the last size either way leads nowhere, and would only
+    // have to be turned back first.
+    if (!GoesOn(Index, Turned)) {
+        Turned = 0;
     }
     return true;
 }
 
+// The entries for a larger and a smaller size are greyed where there is no
+// such size; the one for the picture's own can always be chosen.
 void PictureZoom::AddTo(QMenu& menu, const std::function<void()>& changed) {
     const std::array<std::tuple<QString, QKeySequence, int>, 3> entries{{
         {InText, QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
         {OutText, QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
         {ResetText, QKeySequence(Qt::CTRL | Qt::Key_0), 0},
     }};
+    std::vector<std::pair<QAction*, int>> steps;
     for (const auto& [text, keys, by] : entries) {
         QAction* action = menu.addAction(text);
         // Shown in the menu; the picture itself takes the keys.
         action->setShortcut(keys);
         action->setShortcutVisibleInContextMenu(true);
-        QObject::connect(action, &QAction::triggered, [this, by, changed] {
+        steps.emplace_back(action, by);
+    }
+    const auto refresh = [this, steps] {
+        for (const auto& [action, by] : steps) {
+            action->setEnabled(by == 0 || GoesOn(Index, by));
+        }
+    };
+    refresh();
+    // A menu that is kept may be shown again at another size. The entries go
+    // together when it is cleared, and the first takes the connection along.
+    QObject::connect(&menu, &QMenu::aboutToShow, steps.front().first, refresh);
+    for (const auto& [action, by] : steps) {
+        QObject::connect(action, &QAction::triggered, [this, by, refresh, changed] {
             Step(by);
+            refresh();
             changed();
         });
     }
